When a participant joins the session, `fuehreAus` goes through the steps of naming him and announcing him twice: once for the player at this machine and once for a player at another machine. A rule added for one kind of player can easily be forgotten for the other, and then the machines' games disagree. Please restructure it so that making the player is separate for the two kinds, while naming and announcing happen in one place for both. Behaviour must stay as it is, including the host and local ids, the order of the steps, and the warning for a network player who already exists.

`fuehreAus` handles a message saying that a participant has joined. After recording the host id it splits on `info->istLokalerSpieler()`. The local branch records the local id, makes a `CLokalerSpieler`, gives it the identity `CSpielerID(dpnid)`, names it, fires `ereignisSpielerWurdeErstellt()` and returns. The other path checks for an existing network player, makes one through `newNetzwerkSpieler`, and then names it and fires the same event. Nothing is wrong in the results today. The trouble is that the last two steps are written twice, with a different comment beside each copy.

Those two steps matter most to the rest of the session. The name has to be the session's name rather than the bare wish, because the games of all participants must agree on it. The event tells its listeners that the player is there. If somebody later changes how a player is named or announced, he has to notice that there are two copies. The kinds of player really differ only in how the object comes into being, so that is where I want the separation.

I will put the making of each kind into a file-local function that returns an `ASpieler *`. `erstelleLokalenTeilnehmer` makes the player and sets his identity. `erstelleFernenTeilnehmer` contains the check for a participant who is already there, and returns null after the warning. `fuehreAus` picks one of them, returns 0 when it gets null, and otherwise continues with a single `setName` and a single `feuern`. Both kinds derive from `ASpieler`, and `setName` is virtual there, so calling it through the base pointer reaches the same function as before. New private members would do as well, but they would have to be declared in the class, and neither function needs access to anything of the message object.

The order needs some care. It would be tempting to work out the name first and pass it to the two functions, but I will not do that. `sitzungsName` may ask the session's broker, and on a host the broker probably looks at the players already known and tells the others. Today the player object exists, and the local one has its identity, before the name is asked for. I keep it that way. The local id also continues to be recorded before the `CLokalerSpieler` is constructed, since making a local player replaces the one there was, and code reacting to that may read the id.

Take a local participant with the id 7 who wishes to be called "Otto". At present the local id becomes 7, a `CLokalerSpieler` with the identity for 7 is made, `sitzungsName(7, "Otto")` supplies the name, and the event fires once. With the new lines the same calls happen in the same order, only the last two are the shared ones. Now take a message for the id 9 from another machine when a network player 9 already exists. At present the warning "Netzwerk: Spieler 9 ist schon da und wird nicht noch einmal erstellt" is logged and the result is 0, with no naming and no event. Afterwards `erstelleFernenTeilnehmer(9)` logs that same text and returns null, and `fuehreAus` returns 0 before it reaches the name.

The two comments about names explain one rule from two sides, so they belong together at `sitzungsName`, where the name is decided. I will also note at the event that listeners receive the player with identity and name already set. That is already true of both branches, and it is the property a later change could break most easily. The check for an existing player stays with the network kind only, because this is meant to be a restructuring and not a new rule.

A test should pin down both paths through the shared end: a local and a remote join each fire the event exactly once, and the listener already sees the final name and the right identity. A repeated message for a remote participant should log the warning, fire nothing and leave the number of network players unchanged.

@@ -15,12 +15,37 @@
 
 const CNetzwerkNachrichtCreatePlayer CNetzwerkNachrichtCreatePlayer::mRegistriereDies(DPN_MSGID_CREATE_PLAYER);
 
+namespace
+{
+// The player at this machine, with his session id as identity.
+ASpieler * erstelleLokalenTeilnehmer(std::uint32_t dpnid)
+{
+  auto * lokal = ASpieler::erstelle<CLokalerSpieler>();
+  lokal->setObjektID(CSpielerID(dpnid));
+  return lokal;
+}
+
+// A player at another machine; null when the participant has his player already.
+ASpieler * erstelleFernenTeilnehmer(std::uint32_t dpnid)
+{
+  if (CNetzwerkSpieler::existiertNetzwerkSpieler(dpnid))
+  {
+    CLog::warnung("Netzwerk: Spieler " + std::to_string(dpnid) + " ist schon da und wird nicht noch einmal erstellt");
+    return nullptr;
+  }
+  return CNetzwerkSpieler::newNetzwerkSpieler(dpnid);
+}
+} // namespace
+
 CEreignis1<ASpieler *> & CNetzwerkNachrichtCreatePlayer::ereignisSpielerWurdeErstellt()
 {
   static CEreignis1<ASpieler *> ereignis;
   return ereignis;
 }
 
+// The wish comes from the participant's machine and ends up in save games and on screen: the
+// session's name is a clean one, and the host makes it one player's. The own player goes by it
+// too, as every other machine names him so: the games of all participants must agree.
 std::string CNetzwerkNachrichtCreatePlayer::sitzungsName(std::uint32_t dpnid, const std::string & wunsch)
 {
   if (!ASpieler::istZulaessigerName(wunsch))
@@ -40,24 +65,12 @@
   if (info->istHostSpieler())
     ABefehlsVermittlerNetzwerk::setHostDPNID(dpnid);
   if (info->istLokalerSpieler())
-  {
     ABefehlsVermittlerNetzwerk::setLocalPlayerDPNID(dpnid);
-    auto * lokal = ASpieler::erstelle<CLokalerSpieler>();
-    lokal->setObjektID(CSpielerID(dpnid));
-    // Every other machine names this player so: the games of all participants must agree.
-    lokal->setName(sitzungsName(dpnid, info->getName()));
-    ereignisSpielerWurdeErstellt().feuern(lokal);
+  ASpieler * spieler = info->istLokalerSpieler() ? erstelleLokalenTeilnehmer(dpnid) : erstelleFernenTeilnehmer(dpnid);
+  if (spieler == nullptr)
     return 0;
-  }
-  if (CNetzwerkSpieler::existiertNetzwerkSpieler(dpnid))
-  {
-    CLog::warnung("Netzwerk: Spieler " + std::to_string(dpnid) + " ist schon da und wird nicht noch einmal erstellt");
-    return 0;
-  }
-  CNetzwerkSpieler * spieler = CNetzwerkSpieler::newNetzwerkSpieler(dpnid);
-  // The name comes from another machine and ends up in save games and on screen: the session's
-  // cleans it, and the host makes it one player's.
   spieler->setName(sitzungsName(dpnid, info->getName()));
+  // Last: the listeners get the player with his identity and his name.
   ereignisSpielerWurdeErstellt().feuern(spieler);
   return 0;
 }
